`kavel save` has no way to skip a save when nothing has changed, so a scheduled or scripted run adds an identical snapshot each time. Add an `--if-changed` option for whole-folder saves: when the folder equals the latest snapshot in the space, no snapshot is created and the run succeeds. Combining it with `--dir` or `--file` is a usage error. The help text should describe the option, including that a message is then not written.

`SaveCommand::Run` hands the words to `ParseSaveOptions` with `SaveOptionsForm::Save` and passes the result to `RunSave`. The save machinery already knows how to skip an unchanged folder: `SaveOptions` has an `OnlyWhenChanged` field, documented as committing nothing when the new tree has the same root tree hash as the newest committed snapshot of the space, after which the run says so and succeeds. The usage text of `save` offers no option for this and `Run` never sets the field, so a person who scripts `kavel save` cannot reach that behaviour.

The parser is shared with autosave, and its form decides which words it accepts. I therefore leave the parser alone and recognise `--if-changed` in `Run`, before parsing. The remaining words go to `ParseSaveOptions` in their original order, so its checks and messages still apply to them. Comparing trees inside this command would be the wrong alternative, because `OnlyWhenChanged` already stands for that comparison.

The delicate part is that a word equal to `--if-changed` is not always an option. In `-m --if-changed` it stands where the message belongs, and removing it would leave `-m` without a value or make it take the following word. The scan therefore has to know which options of `save` take a value: `--parallel`, `--space`, `--dir`, `--file`, `--base`, `-m` and `--message`. The word after one of these is passed on untouched, so the parser receives exactly what it receives today and decides for itself whether that value is acceptable. A value is never treated as an option in turn, so in `-m --space --if-changed` the message is `--space` and the last word is the option.

`OnlyWhenChanged` is documented for whole-folder saves only, so a scoped save with `--if-changed` must not reach `RunSave`. `IsScoped()` gives the answer once parsing has succeeded. I set `parseError` and reset the options, so that the existing branch prints the line and the usage and returns `ExitCodes::kUsage`, as it does for other bad arguments. If the parser has already refused the words, its own message stands. Repeating `--if-changed` is harmless.

With the arguments `--if-changed -m nightly`, the present code passes all three words to the parser, which probably rejects the first as unknown, and the run then returns 2. With the new code the parser gets `-m nightly`, and `OnlyWhenChanged` becomes true before `RunSave`. With `-m --if-changed`, both words still reach the parser and the field keeps the value the parser gave it. With `--dir src --if-changed`, the run ends with the new message and exit code 2.

The usage text needs the option in the synopsis and in the list. It should also say that a message is not written when no snapshot is created, because `-m` otherwise promises a note. Tests should pin down that a second `save --if-changed` on an untouched folder succeeds without a new snapshot, that a changed folder still gets one, that a plain `save` still commits an identical tree, and that the scoped combination and the `-m --if-changed` case behave as described.

@@ -1,11 +1,36 @@
 #include "cli/Commands/SaveCommand.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "cli/Commands/SaveCommandShared.h"
 #include "cli/ExitCodes.h"
 
 namespace kavel::cli {
+
+namespace {
+
+// The options of save whose next word is their value.
+constexpr std::string_view kValueOptions[] = {"--parallel", "--space", "--dir", "--file", "--base", "-m", "--message"};
+
+// Copies args to rest without the option --if-changed; returns whether it was given. The same word
+// as the value of another option (-m --if-changed) is copied.
+bool TakeIfChanged(const std::vector<std::string>& args, std::vector<std::string>& rest) {
+    bool found = false;
+    bool isValue = false;
+    for (const std::string& arg : args) {
+        if (!isValue && arg == "--if-changed") {
+            found = true;
+            continue;
+        }
+        isValue = !isValue && std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions);
+        rest.push_back(arg);
+    }
+    return found;
+}
+
+} // namespace
 
 std::string SaveCommand::Name() const { return "save"; }
 
@@ -13,12 +38,16 @@
 
 std::string SaveCommand::Usage() const {
     return "Usage:\n"
-           "  kavel save [--full] [--parallel <N>] [--space <space>] [--dir <path>]... [--file <path>]... "
+           "  kavel save [--full] [--if-changed] [--parallel <N>] [--space <space>] [--dir <path>]... [--file <path>]... "
            "[--base <snapshot>] [-m <message> | --message <message>]\n"
            "\n"
            "Options:\n"
            "  --full           Create a CAS snapshot by fully reprocessing all files,\n"
            "                   ignoring any existing file meta cache.\n"
+           "\n"
+           "  --if-changed     Save only when the folder differs from the latest snapshot in the space;\n"
+           "                   otherwise no snapshot is created and a message is not written.\n"
+           "                   Cannot be combined with --dir or --file.\n"
            "\n"
            "  --parallel <N>   Override the default parallelism for file processing.\n"
            "                   N must be a positive integer.\n"
@@ -42,8 +71,17 @@
 }
 
 int SaveCommand::Run(const std::vector<std::string>& args, CliStreams& io, const CancellationToken& token) {
+    std::vector<std::string> saveArgs;
+    const bool ifChanged = TakeIfChanged(args, saveArgs);
     std::string parseError;
-    auto options = ParseSaveOptions(args, parseError, SaveOptionsForm::Save);
+    auto options = ParseSaveOptions(saveArgs, parseError, SaveOptionsForm::Save);
+    if (options && ifChanged) {
+        options->OnlyWhenChanged = true;
+        if (options->IsScoped()) {
+            parseError = "--if-changed cannot be combined with --dir or --file.";
+            options.reset();
+        }
+    }
     if (!options) {
         io.err << parseError << '\n' << Usage() << '\n';
         return ExitCodes::kUsage;
